A goal whose target is 0 or negative counts as ready before the player has done anything. With a counter of 0 and a target of 0, GoalReady answers true, so the reward can be claimed for nothing, and the widget shows "0/0". Such a target should be treated as unusable. The goal should then be judged and displayed, claimed goals included, against the default target for its slot and kind. The ready check and the widget must agree on that number. Goals with a target of 1 or more must behave exactly as they do today.

GoalReady compares the counter with whatever target it receives: an unclaimed goal is ready as soon as counter >= target. That is correct for a real target, but nothing in the comparison asks whether the target makes sense. A target of 0 is met by a counter of 0, and a negative target is met as well, so the goal is ready on a day when the player has not played at all.

This matters because of what hangs on the answer. The daily goals manager refuses a claim only when the code is already claimed or GoalReady says no, and it then adds GoalReward(slot) to the total score. For slot 0 that reward is 60. One bad target therefore pays out without any play, and no error appears anywhere. Where the manager gets its targets still has to be checked; they probably come from settings or stored values, which can be missing or damaged.

DisplayGoal has the same problem from the other side. The comment above GoalReady says that the two functions share one boundary and must change together, or the marks and the widgets would disagree. So a fix in GoalReady alone would be wrong: the widget would still present a goal at 0 of 0 as Ready while the ready check refused it. Both functions have to replace a bad target in the same way, which calls for one shared helper rather than two separate conditions.

The next question is what should stand in for a bad target. I could make such a goal never ready, but then the player has a goal that cannot be finished, and the widget still has no sensible number to show. I could raise the target to 1, but the titles name larger numbers for most goals, so a goal titled "Win 10 Bids," would pay its reward after a single bid. The default target for the slot and kind is the one number that matches the title, and the header already declares these defaults as kDefaultTargetsA, kDefaultTargetsB and kDefaultTargetsC.

I therefore gather those three arrays into a table, kDefaultTargets, indexed by slot and then by kind, next to the rewards. The limit gets a name, kLowestTarget, with the value 1. UsableTarget returns the given target when it is at least kLowestTarget, and otherwise looks up the default. A valid target passes through untouched, including targets that differ from the defaults, so a deliberately adjusted target of 7 is still judged as 7.

The fallback is only safe if the defaults are usable themselves. If someone later set one of them to 0, UsableTarget would hand back the very value it is meant to replace. DefaultTargetsUsable checks the whole table in a constexpr function, and a static_assert turns a bad default into a build error. That costs nothing at run time and needs no extra branch inside UsableTarget.

The lookup also needs a slot and a kind that are within bounds, and a GoalCode is a plain struct that can hold anything. DrawnGoal already settles how this code treats such input: it clamps instead of refusing. I follow the same policy, so a code with slot 'D' and a bad target uses the defaults of slot C. To keep the policy in one place, the two std::clamp calls move into ClampedSlot and ClampedKind, and DrawnGoal calls these as well. Its results do not change: slot 5 with kind -1 is still read as slot 2 with kind 0.

Take an unclaimed goal in slot A of kind 0, with counter 0 and target 0. Under the present comparison 0 >= 0 holds, and GoalReady returns true. With the fallback, UsableTarget gives 10, the comparison becomes 0 >= 10, and the result is false. When the counter later reaches 10, the same goal becomes ready, as its title promises. With target 10 passed in directly, the helper returns 10, and every answer is the same as before.

A negative target shows the same thing in slot B. For kind 1, counter 3 and target -5, the present check says 3 >= -5 and the goal is ready. Afterwards the target is read as 6, so the goal is not ready at 3 and becomes ready at 6. A claimed code still gives false from GoalReady whatever the target is, because the claimed test stands in front of the comparison.

In DisplayGoal I replace the parameter target at the top, before the test for a claimed goal. The position matters, because a claimed goal with a bad target should also show real numbers, so its text becomes "10/10" for slot A and kind 0. Overwriting the parameter is deliberate: with a second variable beside it, a later change could easily pick up the raw value by mistake. The rest of the function should then need no change, since it reads target under the same name.

I considered doing the repair in the manager instead. That would protect one caller, while these rules would still accept a target of 0 from any other. Reporting the bad value would be useful too, but these are plain functions on plain values, and the place that reads the target is better suited to say where it came from. Negative counters are a separate question, and I leave their handling as it is.

Tests should pin down the boundary from both sides: target 1 is used as given, while 0 and a negative target fall back. For slot A and kind 0 with target 0, GoalReady should be false at counters 0 and 9 and true at 10, and DisplayGoal should give InProgress, InProgress and Ready for the same counters. One case per slot would catch a wrongly ordered table, and a claimed goal with target 0 should show its default. A code with an unknown slot letter is worth one case as well, to confirm that the lookup stays within bounds.

@@ -2,7 +2,8 @@
  * Works out goal texts, rewards and widget looks from fixed tables and the values passed in,
  * keeping no state between calls. DrawnGoal and ChangedGoal yield codes that GoalReady and
  * DisplayGoal judge against a counter and a target, and GoalStateText turns the look into the
- * widget's state text.
+ * widget's state text. A target below 1 asks for nothing, so GoalReady and DisplayGoal read it as
+ * the default target of the code's slot and kind.
  */
 #include "progression/goal_rules.h"
 
@@ -20,12 +21,49 @@
                                                          "Complete 2 Games"};
 constexpr int kRewards[kGoalSlotCount] = {60, 150, 300};
 
+// What an unusable target falls back to: the same numbers that kTitles spells out.
+constexpr GoalTargets kDefaultTargets[kGoalSlotCount] = {kDefaultTargetsA, kDefaultTargetsB,
+                                                         kDefaultTargetsC};
+
+// The smallest target that asks for anything: a counter of 0 already meets a target of 0.
+constexpr int kLowestTarget = 1;
+
+constexpr bool DefaultTargetsUsable() {
+  for (const GoalTargets& targets : kDefaultTargets) {
+    for (const int target : targets) {
+      if (target < kLowestTarget)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultTargetsUsable(), "every default target must be at least kLowestTarget");
+
 bool SlotInRange(int slot) {
   return slot >= 0 && slot < kGoalSlotCount;
 }
 
 bool KindInRange(int kind) {
   return kind >= 0 && kind < kGoalKinds;
+}
+
+int ClampedSlot(int slot) {
+  return std::clamp(slot, 0, kGoalSlotCount - 1);
+}
+
+int ClampedKind(int kind) {
+  return std::clamp(kind, 0, kGoalKinds - 1);
+}
+
+// The target a goal is judged against and shown with. A target below kLowestTarget would make the
+// goal Ready with nothing done, so the default of the code's slot and kind stands in for it: slot
+// A with kind 0 and target 0 is read as target 10. A slot or kind out of range is clamped, as in
+// DrawnGoal, so the lookup stays inside the table.
+int UsableTarget(const GoalCode& code, int target) {
+  if (target >= kLowestTarget)
+    return target;
+  const GoalTargets& defaults = kDefaultTargets[ClampedSlot(code.SlotIndex())];
+  return defaults[static_cast<std::size_t>(ClampedKind(code.kind))];
 }
 
 std::string Fraction(int value, int target) {
@@ -49,8 +87,8 @@
 // Out-of-range input is clamped rather than refused, so the result is a usable code: slot 5 with
 // kind -1 is read as slot 2 with kind 0.
 GoalCode DrawnGoal(int slot, int kind) {
-  return GoalCode{kGoalSlots[static_cast<std::size_t>(std::clamp(slot, 0, kGoalSlotCount - 1))],
-                  std::clamp(kind, 0, kGoalKinds - 1), false};
+  return GoalCode{kGoalSlots[static_cast<std::size_t>(ClampedSlot(slot))], ClampedKind(kind),
+                  false};
 }
 
 GoalCode ChangedGoal(const GoalCode& code) {
@@ -62,12 +100,17 @@
 }
 
 // Uses the same boundary as DisplayGoal, where 10 of 10 is Ready and 9 of 10 is not; the two must
-// change together, or the marks and the widgets would disagree.
+// change together, or the marks and the widgets would disagree. For the same reason both pass the
+// target through UsableTarget: 0 of 0 in slot A with kind 0 is judged as 0 of 10 and is not Ready.
 bool GoalReady(const GoalCode& code, int counter, int target) {
-  return !code.claimed && counter >= target;
+  return !code.claimed && counter >= UsableTarget(code, target);
 }
 
 GoalDisplay DisplayGoal(const GoalCode& code, int counter, int target) {
+  // Replaced before anything reads it, so that the look, the text and the fill all rest on the
+  // number that GoalReady judges by. This holds for a claimed goal too, which would otherwise show
+  // "0/0" for a target of 0.
+  target = UsableTarget(code, target);
   GoalDisplay shown;
   // Tested first so that a claimed goal keeps its full bar whatever the counter says.
   if (code.claimed) {
